The watcher ties itself to the first logind session it finds. If that session ends while locked, its lock keeps counting and holds savers away. If logind knows no session when the watcher first asks, a session that begins later is not noticed while the same logind runs. If a restarted logind names another session, the log reports it, but the old one stays followed.

The watcher should follow the lock of the session it belongs to now in these three cases. A lock must not outlive its session or carry over to the next. The log should say when the followed session ends or is replaced, without repeating that none is known at every login.

The weakness is that the session is treated as something found once. followSession only registers handlers while session_ is empty, and after that it accepts no other object. A different path takes the else branch, which writes an Error line ending in "its lock is followed at the old name". So the code already recognises that the session can change, but it only reports the change.

The search has the same one-time character. findSession runs only from the ownerChanged handler, when the name gains an owner. If all its ways fail, it logs that logind knows no session of this watcher and stops. A watcher started by a systemd user session can probably come up before the graphical session is registered, and then its lock goes unfollowed until logind itself restarts.

The worst case is a session that ends while locked. Suppose session_ is /org/freedesktop/login1/session/_32, LockedHint was last true, and logind removes that session. Nothing in the present lines listens for the removal, and an object that is gone sends neither Unlock nor a new LockedHint. locked_ therefore stays true, and since this follower's effect is Cover, no saver starts while it is active.

logind announces both events on its manager object: SessionNew and SessionRemoved, each with the session's id and its object path. FollowedService already delivers signals from the current owner of the name, so two onSignal calls in the constructor are enough. I prefer this to a retry timer, because a timer would wake an idle machine for nothing and would still find the session late.

On SessionNew I search again only if session_ is empty or the last search failed. While a session is being followed successfully, somebody else logging in is no reason to ask logind anything. I do not compare the announced path with anything, because the signal alone does not say whether the new session is this watcher's. The existing three ways of asking decide that, and they stay as they are.

On SessionRemoved I check that the signature is "so" before I read the second argument, in keeping with the check on the "o" reply in findSession. If the path is session_, the new sessionEnded logs the end, clears session_ and both lock flags, calls update() and starts a new search. In the example above, the follower becomes inactive at once. If the user has another session that logind names, its lock is followed next. The removal of any other session changes nothing.

Searches can now overlap, because a SessionNew may arrive while an earlier search still waits for its answer. Without protection, the older chain could fail after the newer one has succeeded and log a false miss. I count the searches in searches_, let each callback keep the number it started with, and drop an answer whose number is out of date. findSession(way + 1) runs only after that check, so a chain keeps its own number.

Repeated searches would also repeat the "knows no session" line at every login on the machine. The new flag missed_ limits it to one line until a session is found or logind changes its owner. A restarted logind that still knows no session is therefore reported again, as happens now. The text of that line stays as it is.

Moving to another object needs care, because the FollowedService interface offers a way to follow a signal or a property but none to stop following it. The handlers for the old object therefore stay registered, and each one has to check that its path is still session_. A Lock on the old object then no longer touches the state of the new session. An alternative is to listen for Lock at any path and filter by the message's path, but LockedHint has to be followed at a definite path anyway, so I treat all three alike.

The same limitation matters if logind returns to an object followed earlier. Registering again would pile up duplicate handlers, but skipping registration means that no fresh LockedHint is read at that moment. I therefore keep the last LockedHint for each object in a hash, hints_, whose keys also tell which objects already have handlers. The property handler stores each valid value before it checks the path, so a hint that arrives before the search has finished is kept. followSession then ends with setLocked on the stored value.

Those stored values must not outlive what they describe. When the name changes owner, I set every hint to false, because each followed property is read again from a new owner. When the session ends, I reset its own entry. If an ended session's exact object path were reused under the same logind by a session that is already locked, the stored false would stand until LockedHint next changes. I expect that to be rare enough to accept.

With a restart that renames the session from _32 to _33, the present lines log the Error and keep _32, so a Lock on _33 goes unheard. With the new lines, session_ becomes _33, lockAsked_ and locked_ start from false, the handlers are registered there, and a Lock on _33 makes the follower active. The log line keeps its beginning, ends in "the new name", and drops from Error to Default, since the situation is now handled. complained_ starts afresh too, so a LockedHint error in the new session gets its own line.

I leave session_ alone when the owner changes and do not clear it there. Between logind's return and the answer to the search, a Lock on the same object is honoured today, and clearing the path would lose it. If the search answers with the same path, followSession returns early and a lock that has arrived in between survives. If a search fails after a restart, the old object also stays followed as now, and missed_ makes the next SessionNew try again.

Tests with a scripted logind should pin down the three transitions: removal while LockedHint is true makes the follower inactive; a SessionNew after a failed search leads to a working Lock; and a changed path after a restart moves the lock there while signals from the old path are ignored. I would add two quieter checks, namely that removing a foreign session keeps an active lock active, and that several SessionNew signals without a session of ours produce a single "knows no session" line. Any existing test that expects the "old name" wording would have to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,9 @@
 // LockedHint, which the session's locker sets while the screen is locked (GNOME Shell, KDE's
 // locker). The session is found as loginctl finds it: XDG_SESSION_ID, else "auto" (this process's
 // session, or the user's graphical one when the watcher runs outside any, as a program started by
-// a systemd user session does), else by the process id (a logind older than "auto").
+// a systemd user session does), else by the process id (a logind older than "auto"). It is looked
+// for again when logind comes back, when the session followed has ended and, while logind knows
+// none of this watcher, whenever a session begins; a lock ends with the session it belongs to.
 //
 // A Lock that no locker confirms through LockedHint within kConfirmTime (a locker that never sets
 // it, as xss-lock's) ends the running saver and keeps savers away that long only: else the first
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -41,47 +44,80 @@
         connect(&logind_, &FollowedService::ownerChanged, this, [this](const QString& owner) {
             lockAsked_ = locked_ = false;
             update();
-            if (!owner.isEmpty()) findSession();
+            for (bool& hint : hints_) hint = false;  // each is read again from the new owner
+            missed_ = false;
+            if (!owner.isEmpty()) lookForSession();
         });
+        logind_.onSignal(logind::kPath, logind::kManager, QStringLiteral("SessionNew"), [this](const QDBusMessage&) {
+            if (session_.isEmpty() || missed_) lookForSession();
+        });
+        logind_.onSignal(logind::kPath, logind::kManager, QStringLiteral("SessionRemoved"),
+                         [this](const QDBusMessage& message) {
+                             if (message.signature() != QLatin1String("so")) return;
+                             if (message.arguments().at(1).value<QDBusObjectPath>().path() == session_) sessionEnded();
+                         });
     }
 
     QString name() const override { return QStringLiteral("logind's lock of this session"); }
 
 private:
+    /// Starts a search for the session; the answers to an earlier search no longer count.
+    void lookForSession() {
+        ++searches_;
+        findSession(0);
+    }
+
     /// The ways to ask logind for the session, tried in turn until one answers.
-    void findSession(int way = 0) {
+    void findSession(int way) {
         const char* id = std::getenv("XDG_SESSION_ID");
         if (way == 0 && !(id && *id)) way = 1;
         const QString method = way < 2 ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID");
         const QVariant argument = way == 0   ? QVariant(QString::fromLocal8Bit(id))
                                   : way == 1 ? QVariant(QStringLiteral("auto"))
                                              : QVariant(static_cast<uint>(::getpid()));
-        logind_.call(logind::kPath, logind::kManager, method, {argument}, [this, way](const QDBusMessage& reply) {
+        const unsigned nth = searches_;
+        logind_.call(logind::kPath, logind::kManager, method, {argument}, [this, way, nth](const QDBusMessage& reply) {
+            if (nth != searches_) return;
             if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
                 followSession(reply.arguments().first().value<QDBusObjectPath>().path());
             } else if (way < 2) {
                 findSession(way + 1);
-            } else {
+            } else if (!missed_) {
+                missed_ = true;
                 log_(host::LogLevel::Default, "logind knows no session of this watcher (GetSessionByPID: " +
                                                   replyError(reply) + "): its lock is not followed");
             }
         });
     }
 
+    /// Follows the session at `path` from now on, and no longer the one before it. The handlers of
+    /// an object stay for good, so each asks whether its object is still the one followed.
     void followSession(const QString& path) {
-        if (session_.isEmpty()) {
-            session_ = path;
-            logind_.onSignal(path, kSession, QStringLiteral("Lock"), [this](const QDBusMessage&) {
+        missed_ = false;
+        if (path == session_) return;
+        if (!session_.isEmpty())
+            log_(host::LogLevel::Default, "logind now names this session " + loggable(path).toStdString() + ", not " +
+                                              loggable(session_).toStdString() +
+                                              ": its lock is followed at the new name");
+        session_ = path;
+        lockAsked_ = locked_ = complained_ = false;
+        if (!hints_.contains(path)) {
+            hints_.insert(path, false);
+            logind_.onSignal(path, kSession, QStringLiteral("Lock"), [this, path](const QDBusMessage&) {
+                if (path != session_) return;
                 lockAsked_ = true;
                 if (!locked_) confirmTimer_.start();
                 update();
             });
-            logind_.onSignal(path, kSession, QStringLiteral("Unlock"), [this](const QDBusMessage&) {
+            logind_.onSignal(path, kSession, QStringLiteral("Unlock"), [this, path](const QDBusMessage&) {
+                if (path != session_) return;
                 lockAsked_ = locked_ = false;
                 update();
             });
             logind_.followProperty(path, kSession, QStringLiteral("LockedHint"), QMetaType::fromType<bool>(),
-                                   [this](const QVariant& value, const std::string& error) {
+                                   [this, path](const QVariant& value, const std::string& error) {
+                                       if (value.isValid()) hints_[path] = value.toBool();
+                                       if (path != session_) return;
                                        if (value.isValid()) return setLocked(value.toBool());
                                        if (!error.empty() && !complained_)
                                            log_(host::LogLevel::Error, "logind answers the session's LockedHint with " +
@@ -89,11 +125,19 @@
                                                                            "; only its Lock and Unlock are followed");
                                        complained_ = complained_ || !error.empty();
                                    });
-        } else if (path != session_) {
-            // A logind that came back gives the same object to the same session.
-            log_(host::LogLevel::Error, "logind now names this session " + loggable(path).toStdString() + ", not " +
-                                            session_.toStdString() + ": its lock is followed at the old name");
         }
+        setLocked(hints_.value(path));
+    }
+
+    /// The session followed is gone, and its lock with it; the watcher may belong to another now.
+    void sessionEnded() {
+        log_(host::LogLevel::Default, "logind's session " + loggable(session_).toStdString() +
+                                          " has ended: its lock is no longer followed");
+        hints_[session_] = false;
+        session_.clear();
+        lockAsked_ = locked_ = false;
+        update();
+        lookForSession();
     }
 
     void setLocked(bool locked) {
@@ -111,7 +155,10 @@
 
     IdleLog log_;
     FollowedService logind_;
-    QString session_;         ///< the session's object, once found
+    QString session_;         ///< the object of the session followed; empty while there is none
+    QHash<QString, bool> hints_;  ///< the last LockedHint of each object that has handlers
+    unsigned searches_ = 0;   ///< counts the searches for the session, to drop stale answers
+    bool missed_ = false;     ///< the last search found no session, and the log has said so
     QTimer confirmTimer_;     ///< runs from a Lock until LockedHint turns true
     bool lockAsked_ = false;  ///< Lock came, and no Unlock or end of the lock since
     bool locked_ = false;     ///< LockedHint
